The tests of self-ID streams that end too early are too weak to fail when they should. For a bus cut off after any packet, they check only that the tree breaks no general rule, and they check nothing when no packet is left. A parser that reads on into the packets behind the cut can pass. Where the last packet promises more, such a read is caught reliably only under a memory checker. Tests should pin the exact trees of cut-off streams, made-up random buses included, and expose reading too far in an ordinary build.

The weak spot is what these tests can notice when a stream stops before its bus is complete. BuildsATreeFromAStreamCutOffInTheMiddle parses every prefix of one bus, yet its only check is that Violations with Input::Anything finds nothing. That check accepts any tree that obeys the general rules. It never says which tree a given prefix has to become, and the guard `length > 0` means that a prefix of no packets is parsed without any check.

The same test also hides a read past the end. Each prefix is a span into the whole vector, so the packets behind the cut are still valid, initialised memory. A parser that follows the "more" bit one packet too far reads something legal there, and a memory checker has no reason to object. The result is a tree with a few more ports, which is probably still sound by the rules that Violations applies.

The length of three is a good example. PHY 2 has twelve ports, so it needs packet zero and two extended packets, and this prefix ends directly after packet zero. The correct tree has PHY 2 as its root with the ports [PCC-] and the leaves 0 and 1 below it. A parser that reads both extended packets behind the cut shows [PCC---------P] instead. The present check probably lets both pass, while a comparison with the exact dump separates them.

DoesNotReadPastALastPacketThatPromisesMore has the opposite weakness. Its packets stand in an allocation of exactly their size, so a memory checker sees a read past the end. In an ordinary build the bytes behind the allocation are arbitrary, and the dump changes only if they happen to look like ports. I want both effects in both tests: known packets behind the end that would show in the tree, and an allocation with nothing behind it.

I therefore put both into one helper, ParseFirst, which takes a stream and a length. It parses the first packets in place, with the rest of the stream behind them, then parses a copy in an array of exactly that length, and expects both dumps to be equal. The caller gets the tree of the first parse and compares it with what it expects. Keeping only the exact copy would leave ordinary builds blind, and keeping only the in-place parse would miss a stray read that has no effect on the result.

For the test of the last packet that promises more, I append one extended packet whose eight ports all lead to children, and parse only the packets before it. With `extended` at 0 the count is 2, and the expected dump of the root is still [PC]. Today nothing known stands behind those two packets. With the new stream, a parser that goes one packet too far gives the root eight more child ports, [PCCCCCCCCC], and the existing comparison fails without any tool. The expected text of that test stays as it is.

For the cut-off bus I write down the tree for each length from 0 to 7. Length 0 gives the empty node. Lengths 1 and 2 make a PHY with a parent port the root, so it shows [PP], because the root gets a PORT_TO_PARENT in front of its own ports. Lengths 3 to 5 grow the ports of PHY 2 packet by packet, and from length 6 on PHY 2 is an inner node with its two leaves. An assertion on the number of expected trees keeps the list in step with the stream, and the check with Violations stays.

One bus has only a few places to cut, so I also want random ones. ParseStepByStep already serves as the reference for garbage and for buses with wrong bits, and it takes a Stream, so a shortened copy of a random bus is all that it needs. I could compare the fixed bus with it as well, but written-out trees are easier to read and do not depend on the port functions that ParseStepByStep shares with the parser.

Random cuts are only worth something if some of them fall inside a PHY. I count the cuts whose last packet has its "more" bit set and expect more than zero. RandomBus makes PHYs of up to 27 ports, so 3000 runs should supply many of these. A length of zero is allowed too: both sides then answer an empty node, and the check with Violations is skipped, because such a node is not the tree of a bus.

The parser itself does not change, and I expect the new checks to hold for it, because its contract says that nothing behind the last packet is read and an existing test pins that the root takes what is left. The helper calls std::copy_n, so `<algorithm>` has to be included. An array of length zero from std::make_unique is valid, so the helper needs no special case for it.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <list>
 #include <memory>
 
@@ -32,6 +33,16 @@
         AppendPhy(static_cast<unsigned int>(id), phys[id], stream);
     }
     return stream;
+}
+
+// The tree of the first packets of a stream, parsed twice: with the rest of the stream behind them, so that a packet
+// too many shows in the tree, and in memory of exactly their size, so that a memory checker catches the read itself.
+TopologyNode ParseFirst(const Stream& stream, std::size_t length) {
+    TopologyNode tree = ParseSelfIdPackets({stream.data(), length});
+    const auto alone = std::make_unique<SelfIdPacket_t[]>(length);
+    std::copy_n(stream.data(), length, alone.get());
+    EXPECT_EQ(Dump(tree), Dump(ParseSelfIdPackets({alone.get(), length}))) << "first " << length << " packets";
+    return tree;
 }
 
 // ---- One packet ----------------------------------------------------------------------------------------------------
@@ -226,17 +237,17 @@
     EXPECT_EQ(Dump(ParseSelfIdPackets({})), Dump(TopologyNode()));
 }
 
-// The streams stand in memory of exactly their size, so that a read behind the last packet is caught.
+// The packet behind the last one would give the root eight more ports to children.
 TEST(ParseSelfIdPackets, DoesNotReadPastALastPacketThatPromisesMore) {
     for (unsigned int extended = 0; extended < 3; ++extended) {
         const std::size_t count = 2 + extended;
-        const auto packets = std::make_unique<SelfIdPacket_t[]>(count);
-        packets[0] = SelfIdPacket_t{{0x80, 0x7F, 0x88, 0b10'00'00'0'0}};
-        packets[1] = SelfIdPacket_t{{0x81, 0x7F, 0x88, 0b11'00'00'0'1}};
-        for (std::size_t i = 2; i < count; ++i) {
-            packets[i] = SelfIdPacket_t{{0x81, 0x81, 0x00, 0b00'00'00'0'1}};
-        }
-        const TopologyNode tree = ParseSelfIdPackets({packets.get(), count});
+        Stream stream{
+            {{0x80, 0x7F, 0x88, 0b10'00'00'0'0}},
+            {{0x81, 0x7F, 0x88, 0b11'00'00'0'1}},
+        };
+        stream.resize(count, SelfIdPacket_t{{0x81, 0x81, 0x00, 0b00'00'00'0'1}});
+        stream.push_back(SelfIdPacket_t{{0x81, 0x83, 0xFF, 0b11'11'11'0'0}});
+        const TopologyNode tree = ParseFirst(stream, count);
         EXPECT_EQ(Dump(tree), "device 1394 1 [PC" + std::string(extended, '-') + "]\n  device 1394 0 [P]\n");
     }
 }
@@ -265,8 +276,22 @@
 
 TEST(ParseSelfIdPackets, BuildsATreeFromAStreamCutOffInTheMiddle) {
     Stream stream = Bus({{2}, {2}, {3, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2}, {2}, {3, 3}});
+    const std::string leaves = "  device 1394 0 [P]\n  device 1394 1 [P]\n";
+    const std::string hub = "  device 1394 2 [CC---------P]\n    device 1394 0 [P]\n    device 1394 1 [P]\n";
+    const std::vector<std::string> trees{
+        Dump(TopologyNode()),
+        "device 1394 0 [PP]\n",
+        "device 1394 1 [PP]\n  device 1394 0 [P]\n",
+        "device 1394 2 [PCC-]\n" + leaves,  // PHY 2 without its two extended packets, then with one, then with both
+        "device 1394 2 [PCC---------]\n" + leaves,
+        "device 1394 2 [PCC---------P]\n" + leaves,
+        "device 1394 3 [PP]\n" + hub,
+        "device 1394 4 [PCC]\n" + hub + "  device 1394 3 [P]\n",
+    };
+    ASSERT_EQ(trees.size(), stream.size() + 1);
     for (std::size_t length = 0; length <= stream.size(); ++length) {
-        const TopologyNode tree = ParseSelfIdPackets({stream.data(), length});
+        const TopologyNode tree = ParseFirst(stream, length);
+        EXPECT_EQ(Dump(tree), trees[length]) << length;
         if (length > 0) {
             EXPECT_THAT(Violations(tree, Input::Anything), IsEmpty()) << length << '\n' << Dump(tree);
         }
@@ -383,6 +408,24 @@
     }
 }
 
+TEST(ParseSelfIdPackets, AgreesWithTheRuleStepByStepOnBusesCutOffAnywhere) {
+    std::mt19937 random(252);
+    int cutInsideAPhy = 0;
+    for (int run = 0; run < 3000; ++run) {
+        const Stream whole = Testing::SelfIdStream(Testing::RandomBus(random));
+        const std::size_t length = random() % (whole.size() + 1);
+        Stream cut = whole;
+        cut.resize(length);
+        const TopologyNode tree = ParseFirst(whole, length);
+        ASSERT_EQ(Dump(tree), Dump(ParseStepByStep(cut))) << "run " << run;
+        if (!cut.empty()) {
+            ASSERT_THAT(Violations(tree, Input::Anything), IsEmpty()) << "run " << run << '\n' << Dump(tree);
+            cutInsideAPhy += cut.back().bytes[3] & 1;
+        }
+    }
+    EXPECT_GT(cutInsideAPhy, 0);  // Some last packets promised more.
+}
+
 TEST(ParseSelfIdPackets, TurnsTheStreamOfAnyBusBackIntoItsTree) {
     std::mt19937 random(1394);
     std::size_t longest = 0;
